When DecodeLobby refuses a datagram, its error text often leaves out what is needed to find the cause. "Too short for its kind" and "bytes after the end" do not say which kind, and the texts for an unknown refusal, an unknown kind and another protocol version omit the number received. A room code that is cut off is even reported as "not a room code", although it is merely incomplete. The errors should name the kind or number concerned, and a cut-off code should count as too short. What is accepted or refused must stay the same, and so must the existing wording in front of the new details.

DecodeLobby hands back either a message or a reason in `error`, and several of those reasons stop just before the useful part. Read is a template over the message type, so it knows exactly which kind it is decoding, yet it writes "a lobby datagram too short for its kind" without naming that kind. The same holds for "bytes after the end of a lobby datagram", where the reader also knows how many bytes are left over. The refusal, version and type checks each have the offending byte in a local variable and drop it.

One reason is misleading rather than vague. Code returns false both when Raw cannot deliver kRoomCodeLetters bytes and when the bytes are there but do not form a proper code. The Get for RoomGiven and the Get for JoinRoom cannot tell the two apart, so both answer "not a room code". Because `error` is then no longer empty, Read keeps that text and never uses its own one about length.

Take a JoinRoom datagram that ends after three letters of its code. The cookie reads correctly, Raw fails for lack of bytes, and today the result is "not a room code". Someone reading that would look for a bad letter, whereas the datagram is simply cut short. With the change the text is "a lobby datagram too short for its kind: JoinRoom". If all six letters arrive as "abcdef", the reason remains "not a room code", because there the content really is at fault.

For the code I want the distinction made where it is known, which is inside Code. If that function takes `error` as well, it can set the text only after the comparison with the raw bytes fails, and leave it empty when Raw fails. The two Gets then become plain chains of reads, like their neighbours for LobbyCookie and OpenRoom. The alternative is to ask r.Failed() in both Gets after Code returns. That would work too, but it repeats the same question in two places and makes each Get work out afterwards what Code knew at the time.

The kind's name needs a small function from LobbyType to text. I could pass the name, or the type, into Read from each case in DecodeLobby, but that touches every call in the switch and allows a case to pass the wrong one. Read can instead ask TypeOf(T{}), since each message type converts to LobbyMessage and the variant's order already fixes the number. A switch over LobbyType is better here than an array of strings indexed by number: each name stands beside its enumerator, and with no default a compiler that warns about unhandled enumerators can point to a missing one. The names are those of the enumerators, so RoomGiven appears as Room and RelayOffer as Relay.

The numbers need no new helper, because std::to_string is enough. Passing a uint8_t promotes it to int, so a refusal byte of 9 gives "an unknown refusal: 9" and not a control character. Today the same byte gives only "an unknown refusal". For a version byte of 2 the text becomes "another version of the lobby protocol: 2, not 1", as kLobbyVersion is 1. Both numbers matter there, since they show which side is ahead. A type byte of 200 is reported as "an unknown kind of lobby datagram: 200".

A Punch with three surplus bytes is the other example I would check by hand. Its Get reads the joiner successfully, AtEnd is false, and Left returns 3, because the reader has not failed. The reason therefore becomes "bytes after the end of a lobby datagram: 3 after Punch". In the too-short case Left is of no use, since it returns 0 once the reader has failed, so I give only the kind there and no byte count.

I keep each existing phrase at the front and put the detail after it. Code or tests that search for the old phrase still find it, apart from the cut-off code, whose reason changes on purpose. An exact comparison with one of the extended texts would no longer match. Both the lobby server and LobbyLink's file call DecodeLobby with an error string, and what they do with it still has to be checked, although they probably do not branch on its wording.

Nothing changes in which datagrams are accepted. Code reads the same bytes and makes the same comparison, the order of the checks stays as it is, and the additional strings are built only on paths that already return nothing. The encoding side is not involved. The comment above the switch tells whoever adds a kind what it needs, so it has to mention the name as well.

Tests should pin the two outcomes for a room code, cut off and malformed, for both Room and JoinRoom. They should also check that a truncated datagram and one with surplus bytes name their kind, and that the refusal, version and type numbers appear in decimal. A loop over the enumerators that shortens a datagram of each kind carrying a plain cookie or token would catch a wrong name in the new switch.

@@ -30,14 +30,15 @@
   return true;
 }
 void Code(ByteWriter& w, const RoomCode& code) { w.Raw(std::string_view(code.data(), code.size())); }
-bool Code(ByteReader& r, RoomCode& code) {
+bool Code(ByteReader& r, RoomCode& code, std::string& error) {
   std::string_view raw;
+  // `error` stays empty here: the bytes ran out, and Read has the words for that.
   if (!r.Raw(kRoomCodeLetters, raw)) return false;
   // ParseRoomCode forgives case and blanks for the sake of people typing, so its result is
   // compared with the raw bytes: "abcdef" parses as ABCDEF, differs, and is refused.
   const auto parsed = ParseRoomCode(raw);
   // Only capital code letters travel: a code is made capital before it is sent.
-  if (!parsed || RoomCodeText(*parsed) != raw) return false;
+  if (!parsed || RoomCodeText(*parsed) != raw) return error = "not a room code", false;
   code = *parsed;
   return true;
 }
@@ -85,15 +86,8 @@
 }
 bool Get(ByteReader& r, LobbyCookie& m, std::string&) { return U64(r, m.cookie); }
 bool Get(ByteReader& r, OpenRoom& m, std::string&) { return U64(r, m.cookie); }
-bool Get(ByteReader& r, RoomGiven& m, std::string& error) {
-  if (!Code(r, m.code)) return error = "not a room code", false;
-  return true;
-}
-bool Get(ByteReader& r, JoinRoom& m, std::string& error) {
-  if (!U64(r, m.cookie)) return false;
-  if (!Code(r, m.code)) return error = "not a room code", false;
-  return true;
-}
+bool Get(ByteReader& r, RoomGiven& m, std::string& error) { return Code(r, m.code, error); }
+bool Get(ByteReader& r, JoinRoom& m, std::string& error) { return U64(r, m.cookie) && Code(r, m.code, error); }
 bool Get(ByteReader& r, Introduce& m, std::string& error) {
   if (!r.U32(m.joiner) || !r.U32(m.ip) || !r.U16(m.port)) return false;
   // A zero address or port is nowhere to send to, so it is stopped here before LobbyLink could
@@ -106,7 +100,7 @@
   if (!r.U8(reason)) return false;
   // Checked before the cast, so that code switching on the reason meets named values alone. A new
   // reason needs kLastLobbyRefusal raised, or it is refused here.
-  if (reason < 1 || reason > kLastLobbyRefusal) return error = "an unknown refusal", false;
+  if (reason < 1 || reason > kLastLobbyRefusal) return error = "an unknown refusal: " + std::to_string(reason), false;
   m.reason = LobbyRefusal(reason);
   return true;
 }
@@ -122,18 +116,43 @@
 bool Get(ByteReader& r, CloseLobby& m, std::string&) { return U64(r, m.cookie); }
 bool Get(ByteReader& r, Punch& m, std::string&) { return r.U32(m.joiner); }
 
+// What Read calls a kind in its errors. There is no default, so that a compiler can warn of a kind
+// left out.
+const char* KindName(LobbyType type) {
+  switch (type) {
+    case LobbyType::Hello: return "Hello";
+    case LobbyType::Cookie: return "Cookie";
+    case LobbyType::OpenRoom: return "OpenRoom";
+    case LobbyType::Room: return "Room";
+    case LobbyType::JoinRoom: return "JoinRoom";
+    case LobbyType::Introduce: return "Introduce";
+    case LobbyType::Refused: return "Refused";
+    case LobbyType::KeepAlive: return "KeepAlive";
+    case LobbyType::MatchStarted: return "MatchStarted";
+    case LobbyType::AskRelay: return "AskRelay";
+    case LobbyType::Relay: return "Relay";
+    case LobbyType::RelayHello: return "RelayHello";
+    case LobbyType::Close: return "Close";
+    case LobbyType::Punch: return "Punch";
+  }
+  return "a kind without a name";
+}
+
 template <typename T>
 std::optional<LobbyMessage> Read(ByteReader& r, std::string& error) {
   T m{};
   if (!Get(r, m, error)) {
     // Most Gets return false without a reason when the bytes run out; this gives them a common one
-    // and keeps a more exact one.
-    if (error.empty()) error = "a lobby datagram too short for its kind";
+    // that names the kind, and keeps a more exact one.
+    if (error.empty()) error = std::string("a lobby datagram too short for its kind: ") + KindName(TypeOf(T{}));
     return std::nullopt;
   }
   // Because extra bytes are refused, a field cannot be added to an existing kind without machines
   // that lack it rejecting the datagram.
-  if (!r.AtEnd()) return error = "bytes after the end of a lobby datagram", std::nullopt;
+  if (!r.AtEnd()) {
+    error = "bytes after the end of a lobby datagram: " + std::to_string(r.Left()) + " after " + KindName(TypeOf(T{}));
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -171,9 +190,14 @@
   if (!r.U8(version) || !r.U8(type)) return error = "a lobby datagram too short", std::nullopt;
   // Judged before the type, as another version may give the same type byte or fields a different
   // meaning.
-  if (version != kLobbyVersion) return error = "another version of the lobby protocol", std::nullopt;
+  if (version != kLobbyVersion) {
+    error = "another version of the lobby protocol: " + std::to_string(version) + ", not " +
+            std::to_string(kLobbyVersion);
+    return std::nullopt;
+  }
   // Any byte may be cast, since the enum's underlying type is fixed; one without a case falls out
-  // to the last return. A new kind needs its case here as well as its Put and Get.
+  // to the last return. A new kind needs its case here as well as its Put, its Get and its name in
+  // KindName.
   switch (LobbyType(type)) {
     case LobbyType::Hello: return Read<LobbyHello>(r, error);
     case LobbyType::Cookie: return Read<LobbyCookie>(r, error);
@@ -190,7 +214,7 @@
     case LobbyType::Close: return Read<CloseLobby>(r, error);
     case LobbyType::Punch: return Read<Punch>(r, error);
   }
-  return error = "an unknown kind of lobby datagram", std::nullopt;
+  return error = "an unknown kind of lobby datagram: " + std::to_string(type), std::nullopt;
 }
 
 std::optional<RoomCode> ParseRoomCode(std::string_view text) {
